The JPEG benchmark prints one best time per decoder and a ratio, and gives no sign of whether those numbers can be trusted. The report should also show how much the rounds of each decoder varied, how many damage warnings `DecodeJpeg` counted, and whether both decoders produced the same colour bytes. Otherwise a ratio from a disturbed machine, or between two different pictures, looks like a sound one. When the run fails, the error line should also name the resource being processed. The ratio itself should still come from the fastest rounds.

`Compare` folds every round into a running minimum with `std::min`, first for `DecodeJpeg` and then for `PlainDecode`, and prints the two minima and their quotient. The minimum is the right basis for the ratio, because other work on the machine can only make a round slower. The weakness is that the individual round times are gone by the time anything is printed. A reader cannot tell whether the best round is typical or a lucky exception.

The second gap is in the warm-up. The result of `DecodeJpeg` is kept in `first`, but only its width and height are used afterwards, and the result of `PlainDecode` is thrown away. The benchmark rests on both sides doing the same work, yet nothing in `Compare` checks that. If one side used a different conversion or a faster transform, the ratio would still print as usual. `TJpegPixels` also carries a `Warnings` count for damage that was decoded around, and the report ignores it.

The third gap is in the `catch` of `wmain`, which prints the class name and the message only. Two resources are processed in turn, and `EJPEG` carries a fixed text such as `SJPEGInvalid`, so that line does not say which picture was rejected. The sections already printed on standard output give a hint, but the error goes to `stderr`, which may be captured separately.

For the timings, I keep every round in a vector per decoder and summarise it after the loop. `PrintRounds` takes the vector by value, sorts its copy, prints the fastest, median and slowest round, and returns the fastest. `Compare` then divides the two returned values, so the ratio is computed from the same figures as today. I prefer this to carrying a running maximum next to the minimum, because a maximum alone cannot tell one bad round from a machine that is busy throughout, whereas the median can.

Suppose one `DecodeJpeg` round averages 1.900 ms per picture and all the others average 2.600 ms. The present report shows 1.900 and nothing else. The new line shows 1.900 with median 2.600 and slowest 2.600, which tells the reader that the best round is an outlier and the run is worth repeating. If all rounds take 1.900 ms, the three figures agree and the ratio deserves more trust.

Storing a time must not disturb the measurement. Each `push_back` happens after the closing `QueryPerformanceCounter` and before the next opening one, so a vector that has to grow does so outside the timed stretch. The warm-up buffer from `PlainDecode` now stays alive during the rounds, but it does so for both decoders alike and `first` already does the same, so I expect no effect on the comparison.

For the pixels, I compare the two warm-up results once, outside the timed loop. A whole-buffer comparison would be wrong in general: `DecodeJpeg` pads its rows to whole DWORDs, while `PlainDecode` packs them. At a width of 5, a row holds 15 colour bytes but has a stride of 16. `PrintPixelDifference` therefore takes the start of each of our rows from `Pixel(0, y)`, steps through the plain buffer by `rowBytes`, and looks only at the colour bytes. For a 400 x 360 picture that is 432000 bytes.

I report the number of differing bytes and the largest difference, not just equal or unequal. If a single byte is 128 on one side and 130 on the other, the line reads 1 of 432000 colour bytes differ, by at most 2, which points to rounding. A large count with a large difference points to swapped channels or a wrong row order. Today both cases print the same report as a perfect match. Sizes ought to agree, since both sides read the same header, but the loop would run past the end of the plain buffer if they did not, so a mismatch prints both sizes and stops there.

I leave a difference as information and do not turn it into a failure. This program measures speed, and whether small deviations are acceptable is a question for the decoder's tests. The exit code therefore keeps its meaning: 0 after both comparisons and 1 for a toolkit exception. The warnings line shows `first.Warnings`, so it covers `DecodeJpeg` only, and I word it that way.

In `wmain` a `resource` variable declared before the `try` holds the name being processed and is moved on before the second comparison. The same variable is passed to `ResourceBytes`, so the name in the error line cannot drift from what was loaded. A rejected progressive picture now begins its line with `BENCH_LOGO_PROGRESSIVE_JPEG`, followed by the class name and message in the same form as before.

The existing columns stay where they are. The label field is 18 characters wide, which matches the spacing of the present `DecodeJpeg:` and `libjpeg loop:` lines, and the extra figures come after `ms per picture`. A script that matches those two lines to their very end would need adjusting, and I do not know whether one exists. A unit test for a timing program would pin little down. What is worth checking by hand is that the fastest figure never exceeds the median, that the ratio equals the quotient of the two fastest figures up to rounding, and that a deliberately altered byte is counted once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,47 +58,84 @@
     return pixels;
 }
 
+// Prints what the rounds of one decoder took (seconds per picture); returns the fastest.
+double PrintRounds(const char* label, std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    std::printf("  %-18s%8.3f ms per picture, median %.3f, slowest %.3f\n", label, rounds.front() * 1000.0,
+                rounds[rounds.size() / 2] * 1000.0, rounds.back() * 1000.0);
+    return rounds.front();
+}
+
+// Prints how far the two decoders' pictures are apart: a ratio between different work means
+// nothing. Only colour bytes are compared, not the padding of DecodeJpeg's rows.
+void PrintPixelDifference(const TJpegPixels& ours, const std::vector<unsigned char>& plain)
+{
+    const size_t rowBytes = static_cast<size_t>(ours.Width) * 3;
+    const size_t total = rowBytes * ours.Height;
+    if (plain.size() != total) {
+        std::printf("  pixels:           %8zu bytes, but %zu from the libjpeg loop\n", total, plain.size());
+        return;
+    }
+    size_t differing = 0;
+    int largest = 0;
+    for (int y = 0; y < ours.Height; ++y) {
+        const unsigned char* ourRow = ours.Pixel(0, y);
+        const unsigned char* plainRow = plain.data() + rowBytes * y;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int apart = std::abs(ourRow[i] - plainRow[i]);
+            differing += apart != 0 ? 1 : 0;
+            largest = std::max(largest, apart);
+        }
+    }
+    std::printf("  pixels:           %8zu of %zu colour bytes differ, by at most %d\n", differing, total, largest);
+}
+
 // Rounds of each in turn; the fastest round of each counts, so other work on the machine
-// disturbs the ratio as little as it can.
+// disturbs the ratio as little as it can. The median and slowest rounds show how much it did.
 void Compare(const char* label, const std::vector<unsigned char>& jpeg)
 {
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     const TJpegPixels first = DecodeJpeg(jpeg.data(), jpeg.size());  // warm both up
-    PlainDecode(jpeg);
+    const std::vector<unsigned char> plain = PlainDecode(jpeg);
 
-    double module = 1e9, direct = 1e9;
+    std::vector<double> moduleRounds, directRounds;
     for (int round = 0; round < kRounds; ++round) {
         QueryPerformanceCounter(&start);
         for (int i = 0; i < kPerRound; ++i)
             DecodeJpeg(jpeg.data(), jpeg.size());
         QueryPerformanceCounter(&end);
-        module = std::min(module, Seconds(start, end, frequency) / kPerRound);
+        moduleRounds.push_back(Seconds(start, end, frequency) / kPerRound);
 
         QueryPerformanceCounter(&start);
         for (int i = 0; i < kPerRound; ++i)
             PlainDecode(jpeg);
         QueryPerformanceCounter(&end);
-        direct = std::min(direct, Seconds(start, end, frequency) / kPerRound);
+        directRounds.push_back(Seconds(start, end, frequency) / kPerRound);
     }
 
     std::printf("%s: %d x %d, %zu bytes, best of %d rounds of %d\n", label, first.Width, first.Height, jpeg.size(),
                 kRounds, kPerRound);
-    std::printf("  DecodeJpeg:       %8.3f ms per picture\n", module * 1000.0);
-    std::printf("  libjpeg loop:     %8.3f ms per picture\n", direct * 1000.0);
-    std::printf("  ratio:            %8.3f\n", module / direct);
+    const double moduleBest = PrintRounds("DecodeJpeg:", moduleRounds);
+    const double directBest = PrintRounds("libjpeg loop:", directRounds);
+    std::printf("  ratio:            %8.3f\n", moduleBest / directBest);
+    std::printf("  warnings:         %8d from DecodeJpeg\n", first.Warnings);
+    PrintPixelDifference(first, plain);
 }
 
 }  // namespace
 
 int wmain()
 {
+    const wchar_t* resource = L"BENCH_LOGO_JPEG";  // the one at work, for the error line
     try {
-        Compare("baseline logo", ResourceBytes(L"BENCH_LOGO_JPEG"));
-        Compare("progressive logo", ResourceBytes(L"BENCH_LOGO_PROGRESSIVE_JPEG"));
+        Compare("baseline logo", ResourceBytes(resource));
+        resource = L"BENCH_LOGO_PROGRESSIVE_JPEG";
+        Compare("progressive logo", ResourceBytes(resource));
         return 0;
     } catch (const Exception& e) {
-        std::fwprintf(stderr, L"%ls: %ls\n", e.ClassName(), e.Message().c_str());
+        std::fwprintf(stderr, L"%ls: %ls: %ls\n", resource, e.ClassName(), e.Message().c_str());
         return 1;
     }
 }
